Symbols and renderers that the test factory makes for numbers without a case can only report their type. A test of swatches, or of anything that asks a renderer for a feature's symbol, therefore has nothing recognisable to look for with such a kind.

Let a test opt in through Qt dynamic properties. On a bare symbol, `swatchColor` should fill its swatch and `swatchSize` should set its natural swatch size. On a bare renderer, `symbol` should take a symbol type number or symbol JSON and supply that symbol for every feature. Objects without these properties must behave as they do today.

The two bare classes exist so that a test can hold a symbol or renderer whose number the core does not know. BareSymbolImpl overrides symbolType(), typeName() and two empty JSON hooks. BareRendererImpl overrides only rendererType() and typeName(). Everything else comes from SymbolImpl and RendererImpl, so neither object can be given anything visible to produce.

That limits what a test can prove. If a test puts a bare symbol through swatch code, the base drawSwatch() runs, and for a kind it knows nothing about it probably paints nothing. An empty picture then cannot be told apart from a swatch that never reached the symbol. In the same way, a bare renderer answers symbol() with whatever RendererImpl gives, which is null in the case one of the existing renderer tests checks, so code downstream of a renderer has no symbol to work with.

The difficulty is how a test reaches the new behaviour. Both bare classes sit in an unnamed namespace, and makeSymbol() and makeRenderer() return pointers to the base classes. A setter on BareSymbolImpl would therefore be uncallable from any test. An extra parameter on the factory functions would change their declarations, which is a wider change than this need justifies.

Dynamic properties solve this without any new declaration. SymbolImpl and RendererImpl carry Q_OBJECT and signals, so they are QObjects, and setProperty() is callable through the base pointer a test already holds. The property names become the whole interface, so I keep each name in one constant beside the bare classes and describe the accepted values there.

For the symbol I override the two swatch hooks. naturalSwatchSize() reads swatchSize with toSizeF(), and drawSwatch() reads swatchColor as a QColor. Both are read at the moment they are needed, which suits the rule that a swatch shows the symbol as it is when drawn. I considered painting the type number into the swatch too, but text depends on the fonts of the machine, while a flat fillRect() gives pixels that a test can compare exactly.

Take makeSymbol(42) as an example. Today its typeName() is "bare42", and a swatch without a given size takes both its size and its content from SymbolImpl. With swatchColor set to red and swatchSize set to QSizeF(24, 12), naturalSwatchSize() returns 24 by 12 and drawSwatch() fills the rectangle it receives with red. At screen scale 2 the picture should then be 48 by 24 pixels, since swatches are documented to multiply the natural size by the scale.

The two symbol properties are independent. A size alone changes the natural size and leaves the painting to SymbolImpl, and a colour alone fills a swatch of the base size. An unset swatchSize reads as QSizeF(-1, -1), for which isEmpty() is true, so the base size applies. A width or height of zero is treated the same way, because a swatch without area would be useless. An unset or unreadable colour is invalid and goes to the base drawSwatch().

A geometry passed to drawSwatch() does not change the filled rectangle once a colour is set. Real kinds fit the geometry into the rectangle and draw along it, but a bare symbol has no shape that could follow a line or fill a polygon. Filling the whole rectangle keeps the expected picture the same for every swatch overload. Without a colour, the geometry is passed on to SymbolImpl unchanged.

For the renderer, the property has to name a symbol. Storing a std::shared_ptr to a SymbolImpl in a QVariant may need a metatype declaration, depending on the Qt version, and a second declaration elsewhere would clash with it. An int or a string has no such problem. An int goes to TestFactory::makeSymbol(), which never returns null and can itself produce a bare symbol. Any other value is read as text by SymbolImpl::fromJson(), which covers symbols with their members filled in.

When to build that symbol matters. Building it inside symbol() would give a new object on each call, so a test could neither compare pointers nor adjust the symbol it got back. Building it lazily would need mutable state in a const function that may be called from another thread. Instead I override event() and rebuild m_symbol when a QDynamicPropertyChangeEvent names this property. setProperty() sends that event synchronously, so the symbol is ready when setProperty() returns. The delivery needs an application object, which a Qt test normally has.

With makeRenderer(7), whose typeName() is "bare7", symbol(feature) today is answered by RendererImpl. After setProperty("symbol", 42), m_symbol is the result of makeSymbol(42), and two calls to symbol() return the same pointer. The test can then set swatchColor on that symbol, so the two halves work together: an unknown renderer hands out an unknown symbol whose swatch is recognisable.

Removing the property by setting an invalid QVariant also sends the event. By then property() returns an invalid value, so symbolFrom() returns null and symbol() falls back to RendererImpl. Text that is not a JSON object also gives null from fromJson() and ends in the same fallback. A number of another type, such as a double, is read as text and does not name a symbol type, so the comment says int explicitly.

I keep the properties out of the JSON hooks. They are instructions from a test and not content of the symbol, so readMembers() and writeMembers() stay empty. The consequence is that a copy made through JSON probably does not carry them, and that two bare symbols differing only in swatchColor probably still compare equal. The comments that say the bare symbol and renderer only report their type do need correcting, and the factory functions should mention where the properties are described.

A test should pin the defaults first: without properties, a bare renderer still has no symbol, and the natural size of a bare symbol is that of the base. Next come a pixel check of the filled swatch at the requested size, and a fallback check for an empty size. For the renderer, it should cover an int, a JSON object, text that is no JSON object, and removal of the property, and it should check that repeated calls return one shared symbol.

@@ -5,6 +5,10 @@
  * local bare class that repeats the number (symbols, layers, renderers), the base node class
  * carrying the value (KML), or null (rasters and raster renderers). Feature objects chain instead:
  * openFeatureTable makes the table that featureLayerFor and geoprocessingFeatureSetFor then take.
+ *
+ * Bare symbols and renderers produce nothing of their own unless a test asks for it with
+ * setProperty(): "swatchColor" and "swatchSize" on a symbol, "symbol" on a renderer. The constants
+ * ahead of BareSymbolImpl tell what each one takes.
  */
 #include "TestFactory.h"
 
@@ -51,6 +55,14 @@
 #include "WebTiledLayerImpl.h"
 #include "WmsFeatureImpl.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
+#include <QMetaType>
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
 namespace QGVImpl {
 
 // Only constructs the table and never calls load(), so the return value, which is not null, says
@@ -119,7 +131,23 @@
     int m_layerType;
 };
 
-// A symbol of a kind the core has no class for; it only reports its type.
+// The dynamic properties that bare objects understand. The bare classes are local to this file, so
+// a test holds them by their base class only and could not call a setter of theirs; setProperty()
+// is there on every QObject.
+
+// On a bare symbol, a QColor: the swatch is filled with it. Unset or invalid, the swatch is the one
+// SymbolImpl draws.
+constexpr char swatchColorProperty[] = "swatchColor";
+// On a bare symbol, a QSizeF in device-independent pixels: the size of a swatch that is asked for
+// without one. Unset or empty, the size is the one SymbolImpl gives.
+constexpr char swatchSizeProperty[] = "swatchSize";
+// On a bare renderer, the symbol it has for every feature: an int is a symbol type for makeSymbol,
+// anything else is read as the text of a symbol's JSON object. Unset, or with text that is no JSON
+// object, the answer is the one RendererImpl gives.
+constexpr char symbolProperty[] = "symbol";
+
+// A symbol of a kind the core has no class for; it reports its type and draws a plain swatch when
+// the properties above ask for one.
 class BareSymbolImpl : public SymbolImpl
 {
 public:
@@ -143,11 +171,34 @@
     void readMembers(QJsonObject &) override { }
     void writeMembers(QJsonObject &) const override { }
 
+    // The swatch properties are a test's instructions and not content of the symbol, which is why
+    // the two functions above leave them out.
+    QSizeF naturalSwatchSize() const override
+    {
+        const QSizeF size = property(swatchSizeProperty).toSizeF();
+        // An unset property reads as an invalid size, which counts as empty too.
+        return size.isEmpty() ? SymbolImpl::naturalSwatchSize() : size;
+    }
+
+    // One flat colour over the whole rectangle, so that a test can compare any pixel. A bare symbol
+    // has no shape to draw along a geometry, so with a colour set the geometry makes no difference.
+    void drawSwatch(
+        QPainter &painter, const QRectF &rect, const std::shared_ptr<GeometryImpl> &geometry) const override
+    {
+        const auto color = property(swatchColorProperty).value<QColor>();
+        if (!color.isValid()) {
+            SymbolImpl::drawSwatch(painter, rect, geometry);
+            return;
+        }
+        painter.fillRect(rect, color);
+    }
+
 private:
     int m_symbolType;
 };
 
-// A renderer of a kind the core has no class for; it only reports its type.
+// A renderer of a kind the core has no class for; it reports its type and has a symbol for features
+// only when the "symbol" property names one.
 class BareRendererImpl : public RendererImpl
 {
 public:
@@ -161,13 +212,46 @@
         return static_cast<Qelvo::TerrikRuntime::RendererType>(m_rendererType);
     }
 
+    // The same object on each call until the property changes, so a test can compare pointers or
+    // edit the symbol it gets.
+    std::shared_ptr<SymbolImpl> symbol(const std::shared_ptr<FeatureImpl> &feature) const override
+    {
+        return m_symbol ? m_symbol : RendererImpl::symbol(feature);
+    }
+
+    // setProperty() sends its change event before it returns, so the symbol is made by then. The
+    // event also comes when the property is removed, which takes the symbol away again.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == symbolProperty)
+                m_symbol = symbolFrom(property(symbolProperty));
+        }
+        return RendererImpl::event(event);
+    }
+
 protected:
     // Follows the naming of the bare symbols, so type 7 gives "bare7". A renderer and a symbol
     // with the same number therefore share a name; only their classes tell them apart.
     QString typeName() const override { return QStringLiteral("bare%1").arg(m_rendererType); }
 
 private:
+    // Null for an unset property and for text that is no JSON object.
+    static std::shared_ptr<SymbolImpl> symbolFrom(const QVariant &value)
+    {
+        if (!value.isValid())
+            return nullptr;
+        // A number may name a kind without a class, which JSON text could not bring back as a bare
+        // symbol.
+        if (value.userType() == QMetaType::Int)
+            return TestFactory::makeSymbol(value.toInt());
+        return SymbolImpl::fromJson(value.toString());
+    }
+
     int m_rendererType;
+    // What the "symbol" property names; null leaves the answer to RendererImpl.
+    std::shared_ptr<SymbolImpl> m_symbol;
 };
 
 } // namespace
@@ -213,7 +297,8 @@
     default:
         break;
     }
-    // Gets the original int, so symbolType() on the result reports the requested number.
+    // Gets the original int, so symbolType() on the result reports the requested number. Its swatch
+    // can be set with the "swatchColor" and "swatchSize" properties.
     return std::make_shared<BareSymbolImpl>(symbolType);
 }
 
@@ -342,7 +427,7 @@
 }
 
 // Follows makeSymbol and not makeRasterRenderer: the result is never null, since unlisted numbers
-// get a BareRendererImpl.
+// get a BareRendererImpl. That one has a symbol for features once its "symbol" property is set.
 std::shared_ptr<RendererImpl> TestFactory::makeRenderer(int rendererType)
 {
     using Qelvo::TerrikRuntime::RendererType;
